A test that wants a simulated meter partway through its memory can set a zone's count and the full mask by hand, but the next reading ignores both. It goes to the position reached by earlier addReading() calls, and the count jumps back there with it. A changed memory type causes a similar mismatch for a ring that has wrapped or no longer fits. A reading added after setCount(), setFullMask() or setMemoryType() should continue from the count and full bit the image holds, so that tests can start close to the wrap without adding dozens of readings first.

A zone keeps two records of its progress. The count and the zone's bit in fullMask_ are what the image reports, while written decides where addReading() stores the next record, through z.written % cap. Plain calls to addReading() keep the two in agreement. setCount() and setFullMask() change only the reported side, and setMemoryType() resizes the slots without looking at written. After any of these three, the next reading can land somewhere that has nothing to do with the count.

Take a fresh zone with a capacity of 60 and a call to setCount(1, 58). Today written is still 0, so the next reading goes to slot 0 and the count becomes 1, which throws away the 58. With the new lines setCount() also sets written to 58. The next reading goes to slot 58 with count 59, the one after it goes to slot 59 with count 60 and sets the full bit, and the third wraps to slot 0 with count 1.

The full mask has the opposite problem. After 65 readings in 60 slots, written is 65, the count is 5 and the full bit is set. If a test then calls setFullMask(0), the next reading raises written to 66, which is still at least 60, so the bit comes straight back. I want the cleared bit to mean that the zone has not wrapped. written becomes 5, the reading goes to slot 5 with count 6, and the bit stays clear until the last slot is filled.

The conversion belongs in one helper, writtenFor(), which takes the count, the mask, the zone number and the capacity. It clamps the count to the range from 0 to the capacity, because a negative value would otherwise become a huge index, and a count above the capacity describes no slot. If the full bit is set and the clamped count is below the capacity, it adds one whole round. A count equal to the capacity needs no extra round, since written is then already at the wrap. The clamp applies only to written: setCount() still stores exactly the count it is given.

setMemoryType() has to use the helper as well, partly because a test may set the count before it picks the memory type. It also matters for zones that already hold readings. With 70 readings in 90 slots, shrinking to 60 currently sends the next one to slot 10, although slot 0 holds the oldest record. The clamped value is 60, so the reading goes to slot 0 with count 1. With 65 readings in 60 slots, growing to 90 currently sends the next one to slot 65, far from the count of 5; the new value of 95 gives slot 5 and count 6. The resize itself does not rewrite the count or the mask, so a count above the new capacity remains until the next reading.

I could instead derive the slot inside addReading() from the count and mask every time. That would leave written as a member that carries nothing from one call to the next, and I cannot drop it without touching the header. Updating it in the three setters leaves the arithmetic in addReading() alone, so an image filled only through addReading() behaves as before. The header describes written as the readings ever added, for the ring position; for an image set up by hand, only the ring position part is then literally true.

The order of setCount() and setFullMask() must not matter, so each of them recomputes from both values. setFullMask() covers all three zones, because one mask carries a bit for each. A call such as setFullMask(5) on empty zones still sends the next reading to slot 0 with count 1, because a full round plus 0 is also slot 0. Tests that only set a count or mask and then read the status should see no difference, since the stored values are the same.

Tests should pin the run from count 58 through the wrap at capacity 60, checking slot, count and full bit after each reading. They should also cover both orders of setCount() and setFullMask(), a mask cleared after a wrap, and a shrink and a growth of the memory type followed by one reading. A negative count followed by a reading should store it in slot 0. Any existing test that adds readings again after setting a count or the full mask by hand, or after changing the memory type, still has to be checked, because those sequences are the ones whose result can change.

@@ -20,6 +20,19 @@
   static constexpr int kZones[8] = {1, 2, 1, 2, 2, 3, 3, 3};
   return memoryType >= 0 && memoryType < 8 ? kZones[memoryType] : 0;
 }
+
+namespace {
+
+// The value of Zone::written that makes addReading() go on from a zone's count and its bit of the
+// full mask. A full zone below its capacity counts one whole round more: with capacity 60, count 5
+// gives 5, or 65 once the zone is full. Counts outside 0 to capacity are taken as the nearest end.
+long writtenFor(int count, int fullMask, int number, int capacity) {
+  const long position = count < 0 ? 0 : count > capacity ? capacity : count;
+  const bool full = (fullMask & (1 << (number - 1))) != 0;
+  return full && position < capacity ? capacity + position : position;
+}
+
+}  // namespace
 
 uint8_t decimalDigitsByte(int value) {
   if (value < 0 || value > 99) throw std::out_of_range("decimalDigitsByte: 0 to 99");
@@ -50,8 +63,13 @@
 void MeterImage::setMemoryType(int memoryType) {
   memoryType_ = memoryType;
   // Resizes all three zones alike. Added slots hold kErasedRecord, existing records are kept, and
-  // shrinking cuts off the highest slots.
-  for (Zone& z : zones_) z.slots.resize(static_cast<size_t>(capacity()), kErasedRecord);
+  // shrinking cuts off the highest slots. Counts and full mask stay, and the next reading goes on
+  // from them in the new capacity.
+  for (int number = 1; number <= 3; ++number) {
+    Zone& z = zone(number);
+    z.slots.resize(static_cast<size_t>(capacity()), kErasedRecord);
+    z.written = writtenFor(z.count, fullMask_, number, capacity());
+  }
 }
 
 MeterImage::Zone& MeterImage::zone(int zone) {
@@ -73,6 +91,8 @@
   z.slots[static_cast<size_t>(z.written % cap)] = encodeRecord(reading);
   ++z.written;
   if (z.written >= cap) {
+    // Reached by the reading that fills the last slot and by each one after it, also in a zone
+    // that setCount(), setFullMask() or setMemoryType() put at that point.
     z.count = static_cast<int>((z.written - 1) % cap) + 1;
     fullMask_ |= 1 << (number - 1);
   } else {
@@ -87,9 +107,25 @@
 
 const Packet& MeterImage::record(int number, int slot) const { return zone(number).slots.at(static_cast<size_t>(slot)); }
 
-void MeterImage::setCount(int number, int count) { zone(number).count = count; }
+// The count is kept as given, even outside the capacity, and the next reading goes to the slot
+// after it: with capacity 60, count 58 sends it to slot 58 and count 60 to slot 0.
+void MeterImage::setCount(int number, int count) {
+  Zone& z = zone(number);
+  z.count = count;
+  z.written = writtenFor(count, fullMask_, number, capacity());
+}
+
 int MeterImage::count(int number) const { return zone(number).count; }
-void MeterImage::setFullMask(int mask) { fullMask_ = mask; }
+
+// A zone whose bit is cleared counts as not yet wrapped, so its bit comes back only when a reading
+// fills the last slot or finds no slot left after the count.
+void MeterImage::setFullMask(int mask) {
+  fullMask_ = mask;
+  for (int number = 1; number <= 3; ++number) {
+    Zone& z = zone(number);
+    z.written = writtenFor(z.count, fullMask_, number, capacity());
+  }
+}
 
 void MeterImage::setStatusByte(int index, uint8_t value) {
   if (index < 0 || index > 31) throw std::out_of_range("status byte 0 to 31");
